The receiver fuzzer hands over each byte of an input only after the handler for the previous one has returned. A message box in the real window is modal: bytes keep arriving and the receive time-out keeps firing while it is open. Answers that reach the link in the middle of a box are therefore not fuzzed, although the finish of a transfer shows boxes. Let an input choose, with the unused top bit of its first byte, that boxes stay open while the following bytes arrive. Inputs with that bit clear must behave as before, and long inputs must not exhaust the stack.

The present loop in `LLVMFuzzerTestOneInput` walks the input from index 2 and makes at most one call per byte, either `cm1ReceiveData` or `tmr1Timer`. The next byte is looked at only when that call has returned. If the call opens a message box, the box has already come and gone by the time the next byte is delivered. The link is therefore never entered a second time while an earlier call is still on the stack.

The real window is different, because `showMessage` is declared as modal and returns only when the box is closed. Its event loop goes on delivering received bytes and timer ticks in the meantime. The transfer base class says as much: a finish is settled before its box, because the loop of that box may take further answers. That ordering is the kind of rule a fuzzer should put under pressure, and today it cannot.

The recording seam already has the hook for this. `whileMessageOpen` is a function that runs while a box is open, and its comment suggests feeding bytes from a nested loop. So nothing outside the fuzzer has to change. What is missing here is a read position that both loops can share, since the index `i` is local to the one `for` loop.

I put that position into a small class, `LinePlayer`, which holds the pointer to the next byte and the end of the input. The main loop calls `play`, and an open box calls `playInBox`. Both go through the same `step`, which advances the pointer before it calls the link. That order matters: if the call opens a box, the nested loop starts with the following byte, and the outer loop later resumes after whatever the box consumed. Each byte is taken once.

A box also needs a way to close. A count byte after the one that opened the box would work, but a single byte counts to 255 at most, and a full frame with its 256-byte payload is longer than that. A second mark value would take one more byte value away from the frames. The time-out mark already has a case in which it does nothing, namely when the receive timer is off. I let exactly that case close the innermost box, so `step` returns false for it. The main loop ignores the result, which keeps the mark harmless there as it is today.

The behaviour has to be optional. The first byte uses bits 0 to 6, and nothing tests bit 7, so it is free. With the bit clear the hook stays empty and the sequence of calls is the one the present loop makes. Saved inputs with the bit clear keep their meaning. A saved input that happens to have bit 7 set may now take a different path once it opens a box, which I accept because the bit carries no meaning so far.

Take an input whose first byte is 0x00 and whose mark is 0xFF, and suppose some byte in it opens a box and is followed by 0x23, 0x04 and 0xFF. Under the present lines the call that opened the box returns, then 0x23 and 0x04 go to `cm1ReceiveData`, and 0xFF calls `tmr1Timer` if the timer is on. The new lines do the same for this input. With 0x80 as the first byte, the present lines still do exactly that. The new lines deliver 0x23 and 0x04 while the first call is still on the stack. The 0xFF then fires the time-out inside the box if the timer is on, or closes the box if it is off.

Nesting needs a limit. A byte delivered inside a box may open another box, and so may a time-out, so the depth could grow with the input. Under a sanitizer, a long input could then end in a stack overflow that says nothing about the link. `MaxOpenBoxes` stops this at four: a further box returns at once, as every box does without the bit. Four leaves room for nested boxes while keeping the stack small.

`ConversionError` needs care too. The present loop catches it around each byte, because the window shows the error and runs on. An error raised inside a box belongs to the event that raised it, not to the call that opened the box. Keeping the `try` in `step` gives both loops that rule. It also means that the error never leaves `playInBox`, so the count of open boxes stays right.

The seams are static and carry over between inputs, whereas the player lives only for one call. The hook captures the player by reference, so I clear it before the function returns. I install it only after `startTransfers`, so the early return taken when that function throws never leaves a hook behind. Boxes that might open during the start are outside this mode, since no byte has arrived by then.

A check of this change should replay one input twice, once with bit 7 clear and once with it set, where a complete answer opens a box and more bytes follow. The first run should make the same calls as today, and the second should enter `cm1ReceiveData` from within the box. An input that ends while a box is open is worth having as well, because both loops must then stop at the end of the data. Whether the link withstands every such re-entry still has to be found out by running the fuzzer, and finding that out is the purpose of the mode.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A box past this many closes at once: each open box may lead to another one,
+// and a long input must not run the stack out.
+constexpr int MaxOpenBoxes = 4;
+
 // The code page the unit's texts are read and written in: a single-byte one,
 // or GBK, whose lead bytes take the double-byte branches of the codecs. Set
 // directly, with no system locale needed; switched only when it changes.
@@ -27,7 +31,8 @@
 }
 
 // Transfers of one or two pages, so that a short input gets to the finishes:
-// the boxes, the history's compaction, and the answers that come after them.
+// the boxes, the history's compaction, and the answers that come after them or
+// while a box is still open.
 // The settings are read, or saved so that acknowledgements are awaited too;
 // the number list likewise.
 void startTransfers(DeviceLink& link, uint8_t choice) {
@@ -55,14 +60,66 @@
     }
 }
 
+// The line as the input plays it. The main loop and the loop of an open box
+// read on from the same place, so each byte is taken once, by the innermost
+// loop running.
+class LinePlayer {
+public:
+    LinePlayer(RecordingSeam& seam, DeviceLink& link, uint8_t timeoutMark, const uint8_t* next,
+               const uint8_t* end)
+        : m_seam(seam), m_link(link), m_timeoutMark(timeoutMark), m_next(next), m_end(end) {}
+
+    void play() {
+        while (m_next != m_end)
+            step();
+    }
+
+    // Returns when the box is closed or the input is used up.
+    void playInBox() {
+        if (m_openBoxes == MaxOpenBoxes)
+            return;
+        ++m_openBoxes;
+        bool open = true;
+        while (open && m_next != m_end)
+            open = step();
+        --m_openBoxes;
+    }
+
+private:
+    // Takes the next byte; false if it is a mark that finds the timer off.
+    bool step() {
+        const uint8_t byte = *m_next++;
+        if (byte == m_timeoutMark && !m_seam.receiveTimer().isOn())
+            return false;
+        try {
+            if (byte == m_timeoutMark)
+                m_link.tmr1Timer();
+            else
+                m_link.cm1ReceiveData(byte);
+        } catch (const ConversionError&) {
+            // The window shows it in its error box and runs on.
+        }
+        return true;
+    }
+
+    RecordingSeam& m_seam;
+    DeviceLink& m_link;
+    const uint8_t m_timeoutMark;
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+    int m_openBoxes = 0;
+};
+
 } // namespace
 
 // First byte: bit 0 the build profile, bits 1-2 the number list, the history
 // or a login beside the settings, bit 3 two pages instead of one, bit 4 the
 // settings saved instead of read, bit 5 the GBK code page, bit 6 the number
-// list saved instead of read. Second byte: the time-out mark. The rest arrives on
+// list saved instead of read, bit 7 message boxes that stay open instead of
+// closing at once. Second byte: the time-out mark. The rest arrives on
 // the line as the unit's answers, except that each byte equal to the mark
-// stands for the receive time-out firing there, if its timer is on.
+// stands for the receive time-out firing there, if its timer is on. In an open
+// box, a mark that finds the timer off closes the box.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
@@ -84,16 +141,11 @@
     } catch (const ConversionError&) {
         return 0;
     }
-    const uint8_t timeoutMark = data[1];
-    for (size_t i = 2; i < size; ++i) {
-        try {
-            if (data[i] != timeoutMark)
-                link.cm1ReceiveData(data[i]);
-            else if (seam.receiveTimer().isOn())
-                link.tmr1Timer();
-        } catch (const ConversionError&) {
-            // The window shows it in its error box and runs on.
-        }
-    }
+    LinePlayer line(seam, link, data[1], data + 2, data + size);
+    if (data[0] & 128)
+        seam.whileMessageOpen = [&line](const QString&) { line.playInBox(); };
+    line.play();
+    // The seam outlives this input, the line does not.
+    seam.whileMessageOpen = nullptr;
     return 0;
 }
